A file that ReplaceFile has finished writing still carries the attribute that marks it as a temporary of its own name. If a person renames settings.reg to settings.reg.new-backup, the next write of settings.reg takes that backup for a leftover and deletes it. A finished file should no longer carry the mark, read-only files included, so that a person's renamed copy survives.

MarkAsTemporary sets kTemporaryAttribute on the open file, with the base name of the target as its value. The attribute belongs to the inode, so it survives the rename over `path`. In both branches of ReplaceFile, a successful rename is the last thing done to the file itself, and nothing takes the mark off. The finished file therefore goes on claiming to be a temporary of its own name.

That matters because RemoveStaleTemporaries relies on the mark to tell its own leftovers from a person's files. Suppose ReplaceFile writes settings.reg and the user renames it to settings.reg.new-backup. "backup" is six letters, so the name has the shape of a temporary. The attribute still reads settings.reg, the user owns the file and no writer holds it locked. Today the next write of settings.reg removes that backup. Once the mark is taken off after the rename, the same file has no attribute, fails the check in MarkedAsTemporaryOf and stays.

I want to remove the attribute just after the rename rather than just before it. If it went first, a writer killed between the two steps would leave a named temporary that no later clean-up could recognise. After the rename, a kill at the same point leaves a complete file at `path` that merely keeps its mark, which is no worse than today. Storing a different value in the attribute would also separate the two cases, but it would change what is kept on disk, and leftovers already marked with the old value would no longer be recognised. Both branches need the removal, each on its own descriptor, so that it acts on the file just written even if another writer has since replaced `path`.

Read-only files need extra care. On Linux, changing a user attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. The output_file code passes the existing file's mode to ReplaceFile, so a mode such as 0444 can arrive here. For an ordinary user, fremovexattr then fails with EACCES. In that case I add the owner's write bit, giving 0644, remove the attribute and restore 0444. With mode 0644 the first call succeeds and the permissions are never touched. A kill inside that short sequence could leave the owner's write bit set, which I accept as the smaller harm. Any other failure is ignored, just as MarkAsTemporary ignores its own: the bytes are already in place, and reporting an error would wrongly say that `path` is unchanged.

A test should write a target, rename it to the target's name plus ".new-backup", write the target again and expect both files with their own contents. It should run with 0644 and with 0444, check that the final mode is exactly the one asked for, and use a file system that keeps user attributes. Files written before this change keep their mark until they are next replaced.

@@ -65,6 +65,19 @@
 void MarkAsTemporary(int fd, const std::string& path) {
   const std::string target = BaseName(path);
   ::fsetxattr(fd, kTemporaryAttribute, target.data(), target.size(), 0);
+}
+
+// Takes the mark off a file that has been renamed into place. From then on
+// it is a person's file, and if they rename it to "NAME.new-backup" it must
+// not pass for a leftover. Changing the attribute needs the owner's write
+// permission, even through a descriptor open for writing: a file whose
+// `mode` lacks it is given it for just that moment. A failure is let go, as
+// in MarkAsTemporary: the file itself is complete.
+void UnmarkTemporary(int fd, mode_t mode) {
+  if (::fremovexattr(fd, kTemporaryAttribute) == 0 || errno != EACCES) return;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+  ::fremovexattr(fd, kTemporaryAttribute);
+  ::fchmod(fd, mode);
 }
 
 // Whether the open file carries the mark of a temporary of the file named
@@ -175,11 +188,19 @@
     if (named.get() < 0) return errno;
     error = Fill(named.get(), bytes, mode);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
+    // Unmarked only after the rename: a writer killed before it must leave
+    // a temporary that the next clean-up still knows.
+    if (error == 0) {
+      UnmarkTemporary(named.get(), mode);
+    } else {
+      ::unlink(temp.c_str());
+    }
     // The lock goes with the descriptor, only now that the name is gone.
   } else if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
+  } else {
+    UnmarkTemporary(fd.get(), mode);
   }
   if (error != 0) return error;
   // The rename itself is durable only once the folder is synced.
